The fill region comparison in the large scene tests spends much of its time in its own reference scan. For each probe point, that scan walks the objects above every filled object again, and it searches the background's full id list once per object. Make the reference cheaper on large scenes. It must stay a plain scan independent of the index, and every comparison must be kept.

The cost comes from the loop nesting in `plain_fill_region_at`. For each entry it visits every object from `first_hole` to the end, even after a hole has been found, because `in_hole ||` only skips the tests and not the iterations. The caller runs it for every filled object at every probe point. The work per point therefore grows with the number of filled objects times the number of objects above them, although whether an object's area contains `p` does not depend on which fill is being asked about.

The order of the two tests makes the background case worse. `listed` runs before `point_in_object_area`, and `background[1]` holds the id of every object. In a scene of 200 objects with distinct ids, a point outside all of them costs 1 + 2 + ... + 200 = 20100 id comparisons before the scan answers 1. If the shapes containing the point are found first, there are none, so no id is compared and the answer is still 1.

I will collect the positions of the objects containing the point once per probe point, then hand that list to the reference for every fill and for the background. Only those objects can put the point in a hole, so leaving the others out cannot change an answer. Swapping the two tests alone would fix the background case, but it would still repeat the area test for each filled object. Using `ObjectIndex` or a sorted set in the reference would be faster still, but the reference would then share the mechanism it is meant to check. `listed` stays a linear search, so ids that are repeated, out of order or missing are treated as before.

The list covers the whole scene, so the reference must still ignore positions below `first_hole`. Suppose a point lies in objects 4 and 7 only, `first_hole` is 5, and the single entry lists both ids. Today the loop starts at 5 and finds the hole at 7, so the result is `nullopt`. With the list, position 4 is rejected by the bound and 7 gives the same `nullopt`. If the entry lists only object 4, both forms answer 0. The early returns for an empty entry list and for `first_hole` at or past the end keep their order, and the entries are still tried from last to first. `std::any_of` also stops at the first hole. Where a point lies inside nearly every shape the list is long, so there the gain comes mostly from that early stop.

The assertions need no new expectations: the indexed and unindexed calls to `find_fill_region_at` are still compared with the reference for each filled object, and the indexed call for the background. The `regions` and `covered` counts still show that both outcomes occur. The unindexed call keeps its own cost, since it is part of what the test checks.

@@ -31,14 +31,26 @@
 
 // ---- Fill regions ----
 
+// The positions of the shapes `p` lies inside, in list order: the only objects that can hole
+// a region at `p`, whichever fill is asked about.
+std::vector<std::size_t> shapes_under(std::span<const SceneObject> objects, Point p) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        if (point_in_object_area(objects[i], p)) out.push_back(i);
+    return out;
+}
+
+// The plain answer at the point whose `shapes_under` is `under`; ids are looked up by scans
+// alone, so that it shares nothing with the index it is held against.
 std::optional<std::size_t> plain_fill_region_at(std::span<const FillEntry> entries,
-                                                std::span<const SceneObject> objects, std::size_t first_hole, Point p) {
+                                                std::span<const SceneObject> objects,
+                                                std::span<const std::size_t> under, std::size_t first_hole) {
     if (entries.empty()) return std::nullopt;
     if (first_hole >= objects.size()) return entries.size() - 1;
     for (std::size_t e = entries.size(); e-- > 0;) {
-        bool in_hole = false;
-        for (std::size_t i = first_hole; i < objects.size(); ++i)
-            in_hole = in_hole || (listed(entries[e].ids, objects[i].id) && point_in_object_area(objects[i], p));
+        const bool in_hole = std::any_of(under.begin(), under.end(), [&](std::size_t i) {
+            return i >= first_hole && listed(entries[e].ids, objects[i].id);
+        });
         if (!in_hole) return e;
     }
     return std::nullopt;
@@ -96,16 +108,17 @@
         for (const SceneObject& o : objects) background[1].ids.push_back(o.id);
         std::size_t regions = 0, covered = 0;
         for (Point p : probe_points()) {
+            const std::vector<std::size_t> under = shapes_under(objects, p);
             for (std::size_t i = 0; i < objects.size(); ++i) {
                 if (objects[i].fill.empty()) continue;
-                const auto plain = plain_fill_region_at(objects[i].fill, objects, i + 1, p);
+                const auto plain = plain_fill_region_at(objects[i].fill, objects, under, i + 1);
                 ASSERT_EQ(find_fill_region_at(objects[i].fill, SceneObjects(objects, index), i + 1, p), plain)
                     << "object " << i << " at " << p.x << "," << p.y;
                 ASSERT_EQ(find_fill_region_at(objects[i].fill, objects, i + 1, p), plain);
                 (plain ? regions : covered)++;
             }
             ASSERT_EQ(find_fill_region_at(background, SceneObjects(objects, index), 0, p),
-                      plain_fill_region_at(background, objects, 0, p));
+                      plain_fill_region_at(background, objects, under, 0));
         }
         // Both answers were met, so the comparison saw holes found and holes missed.
         EXPECT_GT(regions, 0u);
